The end-to-end detection test feeds the prober only unmarked held-out text, so nothing in it holds the detector to its documented handling of byte-order marks. Cover that with the same corpora. Text behind each of the six documented marks must be reported as Found with the mark's encoding and confidence 1.0, in every group that has an engine and in chunks down to four bytes. A mark must outrank legacy bytes behind it and be forgotten after reset() or setProberType(). Without an engine, marks must be ignored. A regression here would mislabel files that state their encoding outright.

The opening comment describes what this test does today: it takes held-out paragraphs written in the encodings of their language and asks whether the detector names the right one. That exercises the statistical side of the prober. The public header promises a second way to an answer, which is the check of the first chunk for a byte-order mark, and this test never reaches it.

The promise is precise enough to test without guessing. A first chunk of at least four bytes that starts with a mark gives Found at once. encoding() then names the announced encoding, confidence() is 1.0, and the chunk never goes to the engine. This holds until reset() or setProberType(). Six marks are documented, including the odd one for UCS-4 in byte order 2143.

The present helper also stands in the way. detect() with a prober argument calls setProberType(group) before it feeds anything, so each use of it starts over with a new engine. It cannot show what a prober does after reset(), which keeps the engine. I therefore split the feeding loop and the building of the Reading into feedAll(), and detect() becomes setProberType() followed by feedAll(). The calls reach the prober in the same order as before, so existing users of detect() get the same result.

I could write the reset() case with direct calls to feed() and leave detect() alone. That would repeat the chunking loop and the three getters in the new test, and the two copies could drift apart. One loop with two entry points is smaller and keeps Reading as the single form in which answers are compared.

For the marks I use a small table, byteOrderMarks, where each entry holds the announced name, the mark's length and up to four bytes. The length has to be explicit because three of the marks contain zero bytes, so a C string would end too early. UTF-16LE and UTF-32LE both start with FF FE and differ only in the 00 00 that follows, which makes them the pair most worth having side by side.

The text behind a mark should really be in the announced encoding, otherwise the main case is artificial. encodedFor() produces it from the UTF-8 originals with Qt's codecs. I ask makeEncoder() for IgnoreHeader, because codecs may write a mark of their own and the test has to control exactly which mark is there. If a codec is missing, the function returns an empty array, and the main test checks for that instead of passing on the mark alone.

Qt has no codec for UCS-4-2143, as the header says. That order is UTF-32BE with the two bytes of each pair swapped. The letter t is 00 00 00 74 in UTF-32BE and becomes 00 00 74 00, and the mark itself goes from 00 00 FE FF to 00 00 FF FE in the same way. So encodedFor() encodes as UTF-32BE and swaps, and no mark has to be left out of the main case.

Take the word "text" behind the UTF-16LE mark as an example. The bytes are FF FE 74 00 65 00 78 00 74 00, ten in all. With a chunk size of 4, feedAll() passes 4, 4 and 2 bytes. The first chunk already holds the mark and two further bytes that are not 00 00, so the expected Reading is Found, "UTF-16LE" and 1.0. The remaining two chunks must be ignored, because the state is already Found. Under the present lines no such input is ever built, so a prober that answered "UTF-32LE" here would go unnoticed by this test.

The chunk sizes are INT_MAX, 4096, 97 and 4. Four is the smallest size that still satisfies the documented condition on the first chunk, so it pins down the boundary from the permitted side. I do not assert an encoding for a mark split across chunks: the header says only that it is taken as text, and what the engine then makes of those bytes is a statistical matter. A separate assertion feeds just the first four bytes and expects Found, because a final Reading alone would not prove that the answer comes at once.

The main case runs for the groups from Universal to WesternEuropean, reserved values included, since the header treats those as single-byte groups with an engine. The rows are named by number because nameForProberType() returns a null string for the reserved ones. Each language's paragraphs are joined into one text. Testing every paragraph separately would multiply the work, and everything after the first chunk is supposed to be ignored anyway.

The second case puts each mark in front of text in a legacy encoding, using the rows that addDetectionRows() already provides. This is deliberately contradictory input. For Russian windows-1251 text behind EF BB BF, the answer must be Found, "UTF-8" and 1.0, although the body is not UTF-8. It shows that the mark wins over the statistics, which properly encoded text cannot show for UTF-8, where both would probably agree.

The same case then checks that the mark leaves nothing behind. Neither the marked chunk nor the ignored ones reach the engine, so after reset() the state must be Undecided, and the same text without its mark must give exactly the Reading of a fresh prober. This is a sound expectation only because the engine has seen nothing yet. After ordinary text, reset() keeps what the engine has learnt and the equality need not hold. So I make the comparison straight after the mark, and then go through detect() on the same prober to cover setProberType(). I compare with a fresh Reading rather than with the correct encoding, so this case does not depend on how well any paragraph is recognised.

The third case covers probers without an engine. Disabled and values outside 0 to 18 examine nothing, so even a complete mark must leave Undecided, "UTF-8" and 0.0. I use -1, Disabled and WesternEuropean + 1, which is 19, so both ends of the range are covered. The UTF-8 mark alone would be a weak probe here, since the name is the same either way, but the state and the confidence still tell the two apart.

Nothing in the prober has to change, and no existing check is loosened. The new expectations follow from the header's documentation, so a failure would mean that either the implementation or that documentation is wrong. The opening comment gets a sentence saying that marked text is judged by its mark, because the rule it states now, accepting any encoding that reads the bytes alike, is not the one the new cases apply. Beyond that I only need the standard headers for std::unique_ptr, which owns the encoder, and std::swap.

@@ -2,7 +2,8 @@
 // its tables were counted on (tests/data/heldout/, provenance in its
 // README.md), each written in every encoding of its language. An answer is
 // right when it names the paragraph's encoding or one that reads the same
-// bytes as the same characters.
+// bytes as the same characters. Text behind a byte-order mark is judged by
+// the mark alone: only the encoding it announces is right.
 #include <palvo/tevencodingprober.h>
 
 #include <QtCore/QDir>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -139,6 +142,40 @@
     return written.join('\n');
 }
 
+// The byte-order marks the prober knows and the encodings they announce.
+struct ByteOrderMark {
+    const char *encoding;
+    int length;
+    char bytes[4];
+    QByteArray toByteArray() const { return QByteArray(bytes, length); }
+};
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"UTF-8", 3, {'\xEF', '\xBB', '\xBF'}},
+    {"UTF-16BE", 2, {'\xFE', '\xFF'}},
+    {"UTF-16LE", 2, {'\xFF', '\xFE'}},
+    {"UTF-32LE", 4, {'\xFF', '\xFE', '\0', '\0'}},
+    {"UTF-32BE", 4, {'\0', '\0', '\xFE', '\xFF'}},
+    {"UCS-4-2143", 4, {'\0', '\0', '\xFF', '\xFE'}},
+};
+
+// The text in the encoding a mark announces, without the mark. No codec
+// writes UCS-4-2143: it is UTF-32BE with the bytes of each pair swapped.
+QByteArray encodedFor(const ByteOrderMark &mark, const QString &text)
+{
+    const bool swapped = qstrcmp(mark.encoding, "UCS-4-2143") == 0;
+    QTextCodec *codec = QTextCodec::codecForName(swapped ? "UTF-32BE" : mark.encoding);
+    if (!codec)
+        return {};
+    const std::unique_ptr<QTextEncoder> encoder(codec->makeEncoder(QTextCodec::IgnoreHeader));
+    QByteArray encoded = encoder->fromUnicode(text);
+    if (swapped) {
+        char *bytes = encoded.data();
+        for (int i = 0; i + 1 < encoded.size(); i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
+    }
+    return encoded;
+}
+
 struct Reading {
     Prober::DetectionState state;
     QByteArray encoding;
@@ -150,16 +187,28 @@
     bool operator!=(const Reading &o) const { return !(*this == o); }
 };
 
-Reading detect(Prober &prober, Prober::ProberType group, const QByteArray &text,
-               int chunkSize = INT_MAX)
-{
-    prober.setProberType(group);
+// What the prober must say of any text behind the mark.
+Reading readingOf(const ByteOrderMark &mark)
+{
+    return {Prober::Found, mark.encoding, 1.0f};
+}
+
+// Feeds the prober as it stands, without starting it over.
+Reading feedAll(Prober &prober, const QByteArray &text, int chunkSize = INT_MAX)
+{
     for (int at = 0; at < text.size();) {
         const int length = std::min(chunkSize, text.size() - at);
         prober.feed(text.constData() + at, length);
         at += length;
     }
     return {prober.state(), prober.encoding(), prober.confidence()};
+}
+
+Reading detect(Prober &prober, Prober::ProberType group, const QByteArray &text,
+               int chunkSize = INT_MAX)
+{
+    prober.setProberType(group);
+    return feedAll(prober, text, chunkSize);
 }
 
 Reading detect(Prober::ProberType group, const QByteArray &text, int chunkSize = INT_MAX)
@@ -222,6 +271,14 @@
     }
 }
 
+// Every group that has an engine; by number, as the reserved ones have no name.
+void addEngineRows()
+{
+    QTest::addColumn<int>("group");
+    for (int group = Prober::Universal; group <= Prober::WesternEuropean; ++group)
+        QTest::addRow("group %d", group) << group;
+}
+
 } // namespace
 
 class TestDetection : public QObject
@@ -236,6 +293,11 @@
     void sameChunkingSameAnswer_data() { addDetectionRows(); }
     void sameChunkingSameAnswer();
     void westernGroupNeverNamesWindows1252();
+    void markNamesTheEncoding_data() { addEngineRows(); }
+    void markNamesTheEncoding();
+    void markOutranksTextAndIsForgotten_data() { addDetectionRows(); }
+    void markOutranksTextAndIsForgotten();
+    void markIsIgnoredWithoutEngine();
 };
 
 // Guards the oracle: every language has text, and Qt's codec of each file
@@ -367,5 +429,67 @@
     }
 }
 
+// A mark settles the encoding with the first chunk, which must hold four
+// bytes, whatever the group and however the rest is cut.
+void TestDetection::markNamesTheEncoding()
+{
+    QFETCH(int, group);
+    const auto type = Prober::ProberType(group);
+    for (const QString &language : languages) {
+        const QString text
+            = QString::fromUtf8(joined(linesOf(language + QStringLiteral(".txt"))));
+        for (const ByteOrderMark &mark : byteOrderMarks) {
+            const QByteArray body = encodedFor(mark, text);
+            QVERIFY2(!body.isEmpty(), mark.encoding);
+            const QByteArray marked = mark.toByteArray() + body;
+            Prober prober(type);
+            QVERIFY2(prober.feed(marked.left(4)) == Prober::Found, mark.encoding);
+            for (int chunkSize : {INT_MAX, 4096, 97, 4}) {
+                const QString where = QStringLiteral("%1 in %2, chunks of %3")
+                                          .arg(language, QLatin1String(mark.encoding))
+                                          .arg(chunkSize);
+                QVERIFY2(detect(type, marked, chunkSize) == readingOf(mark), qPrintable(where));
+            }
+        }
+    }
+}
+
+// A mark wins over bytes that contradict it. The engine sees none of them,
+// so after reset() the prober reads the text without the mark as a new one.
+void TestDetection::markOutranksTextAndIsForgotten()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, encoding);
+    QFETCH(bool, visual);
+    QFETCH(int, group);
+    const auto type = Prober::ProberType(group);
+    const QByteArray text = joined(paragraphs(language, encoding, visual));
+    QVERIFY(!text.isEmpty());
+    const Reading unmarked = detect(type, text);
+    for (const ByteOrderMark &mark : byteOrderMarks) {
+        const QByteArray marked = mark.toByteArray() + text;
+        Prober prober(type);
+        QVERIFY2(feedAll(prober, marked, 4096) == readingOf(mark), mark.encoding);
+        prober.reset();
+        QVERIFY2(prober.state() == Prober::Undecided, mark.encoding);
+        QVERIFY2(feedAll(prober, text) == unmarked, mark.encoding);
+        QVERIFY2(detect(prober, type, marked) == readingOf(mark), mark.encoding);
+        QVERIFY2(detect(prober, type, text) == unmarked, mark.encoding);
+    }
+}
+
+// Disabled and values outside the groups examine nothing, not even a mark.
+void TestDetection::markIsIgnoredWithoutEngine()
+{
+    const Reading nothing {Prober::Undecided, "UTF-8", 0.0f};
+    for (int group : {-1, int(Prober::Disabled), int(Prober::WesternEuropean) + 1}) {
+        for (const ByteOrderMark &mark : byteOrderMarks) {
+            const QByteArray marked
+                = mark.toByteArray() + encodedFor(mark, QStringLiteral("text"));
+            QVERIFY2(detect(Prober::ProberType(group), marked) == nothing, mark.encoding);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestDetection)
 #include "tst_detection.moc"
